The tests for zero initial values pass one fixed list of entry points, mainImage and mainCubemap, to zeroInitialise. The list is an argument, yet no case shows that it decides anything: a version that ignored it and knew those two names by heart would pass. Let a text or shader case state its own list, with the playgrounds' names where it states none. Cover an empty list, other names, just one of the two usual names, names that only contain a listed one, and a listed function without outputs. Also draw one shader whose listed functions are helpers.

The function under test takes two arguments, the shader's source and the names of the functions whose out parameters are to be zeroed. Both parameterised tests fill the second argument with the same constant, playgroundEntryPoints, which holds mainImage and mainCubemap. The source varies from case to case, but the list does not, so half of the interface is exercised with a single value.

That leaves a concrete hole. If zeroInitialise compared function names with two built-in strings and never looked at its parameter, every text comparison and every drawn colour would still come out right. The function other in InoutAndOtherFunctionsOutputs shows that a name outside the list is left alone, but it cannot show that the list is what excludes it. Only a case that changes the list can do that.

I want the list to be part of the case, next to the source and the expected result. Both TextCase and ShaderCase get a last member, entryPoints, whose default member initialiser is playgroundEntryPoints. Existing rows do not mention it and so keep the list that they get today. The constant is defined above both structs in the same file, so it is initialised before the tables that copy it. An aggregate with a default member initialiser needs C++14, which the build probably uses already, but that is worth checking.

The alternative is a separate table with a test of its own for the lists. It would repeat the same comparison and the same naming function, and the drawing test would need its long body shared or copied. A null pointer meaning "use the usual list" would also work, but then the test bodies would need a branch, and an empty list and a missing one would look confusingly similar. With a vector member, an explicit {} is simply the empty list, and leaving the member out gives the default.

The empty list is the plainest example. Take the source "void mainImage(out vec4 c, in vec2 p) { float a; c += a; }". With the list that the test passes today, the body would begin with c = vec4(0.0); and a would get its 0.0. With an empty list the expected text is "void mainImage(out vec4 c, in vec2 p) { float a = 0.0; c += a; }": the local still gets its zero, because locals do not depend on the list, while the output is untouched.

The other text cases each pin down one further property. Listing weigh and shade must zero an array output and a vec4 output, and must leave mainImage alone although it is a playground name. Listing only mainCubemap must separate the two usual names, which always travel together today. Listing shade must not touch preshade or shade2, so a search for a substring or a prefix would fail. Listing mainSound, which returns its value and has no out parameter, must add nothing at the opening brace, while its local vec2 still starts at zero.

The expected spelling follows what the present cases already fix: the assignment stands behind the opening brace after one space, and the rest of the body follows unchanged. An array of two floats is written as float[2](0.0, 0.0). I keep to these known forms, because the new cases are about which functions are chosen, not about how a zero is written.

The drawn case matters for a different reason. prepareFragmentShader gives variables without a value their zeros itself, as its header says, and it probably treats the playground names as entry points too. A drawn mainImage therefore says little about the list that the test passes. Helpers called weigh and shade are unlikely to be known there, so their output zeros have to come from the list in the case. mainImage assigns fragColor outright, so its own zero plays no part in the result.

To make a missing zero easier to notice, the callers fill their variables with 1.0 before they call the helpers. weigh adds 0.25 and 0.5 to its two elements, and shade adds vec4(w[0], 0.0, w[0] + w[1], 1.0) to its output. From zero that gives 0.25, 0.0, 0.75 and 1.0, stored as 64, 0, 191 and 255. If a driver let the caller's values through, green would be 255 instead of 0. Reading an unassigned out parameter is undefined, so I cannot promise that every driver would reveal the fault this way, and the text cases remain the firm check.

Both test bodies then only have to pass the case's own list instead of the constant. The comparisons, the exact colour check and the generated test names need no change, and the new names contain only letters, as GoogleTest accepts. The comment on playgroundEntryPoints has to say that a case may replace the list, since it otherwise reads as if these two names applied to the whole file.

@@ -22,7 +22,7 @@
 // opening brace, so that it runs before the body can read the output. In the case
 // InoutAndOtherFunctionsOutputs, mainImage gets c = vec4(0.0) and d = float[2](0.0, 0.0), while
 // its inout e, its input p and its prototype stay as they are, and so does the out parameter of a
-// function that is not listed.
+// function that is not listed. A case that brings a list of its own is run with that one instead.
 const std::vector<std::string> playgroundEntryPoints = {"mainImage", "mainCubemap"};
 
 // One rewrite: the text given to zeroInitialise and the text it must return. Equal texts mean that
@@ -41,6 +41,9 @@
     // or backslash before the semicolon. In CommentsAndPreprocessorBetweenTokens it has to come
     // before "// summed below", because behind it the zero would be part of the comment.
     const char* expected;
+    // The functions whose outputs are zeroed. Left out, it is the playgrounds' list; {} names no
+    // function at all.
+    std::vector<std::string> entryPoints = playgroundEntryPoints;
 };
 
 // Holds no context: these cases compare strings and need neither a window nor a driver.
@@ -53,7 +56,7 @@
 {
     // Compares the whole text, so each case also checks that spacing, comments, directives and the
     // untouched declarations come back unchanged.
-    EXPECT_EQ(zeroInitialise(GetParam().source, playgroundEntryPoints), GetParam().expected);
+    EXPECT_EQ(zeroInitialise(GetParam().source, GetParam().entryPoints), GetParam().expected);
 }
 
 // Types and sizes are followed through the macros, constants and conditions of the shader itself.
@@ -138,6 +141,33 @@
      "void mainImage(out vec4 c, out float d[2], inout vec3 e, vec2 p);\n"
      "void mainImage(out vec4 c, out float d[2], inout vec3 e, vec2 p) { c = vec4(0.0); d = float[2](0.0, 0.0);}\n"
      "void other(out vec4 c) {}"},
+    // The list that is passed decides whose outputs are zeroed, not the playgrounds' names. Locals
+    // get their zeros whatever it holds.
+    {"NoEntryPoints", "void mainImage(out vec4 c, in vec2 p) { float a; c += a; }",
+     "void mainImage(out vec4 c, in vec2 p) { float a = 0.0; c += a; }",
+     {}},
+    {"OtherEntryPoints",
+     "void weigh(out float w[2]) { w[0] += 0.5; }\nvoid shade(out vec4 c) { c += 1.0; }\n"
+     "void mainImage(out vec4 o, in vec2 p) { o += 1.0; }",
+     "void weigh(out float w[2]) { w = float[2](0.0, 0.0); w[0] += 0.5; }\n"
+     "void shade(out vec4 c) { c = vec4(0.0); c += 1.0; }\n"
+     "void mainImage(out vec4 o, in vec2 p) { o += 1.0; }",
+     {"weigh", "shade"}},
+    {"OneOfThePlaygroundsEntryPoints",
+     "void mainImage(out vec4 c, in vec2 p) { c += 1.0; }\n"
+     "void mainCubemap(out vec4 c, in vec2 p, in vec3 o, in vec3 d) { c += 1.0; }",
+     "void mainImage(out vec4 c, in vec2 p) { c += 1.0; }\n"
+     "void mainCubemap(out vec4 c, in vec2 p, in vec3 o, in vec3 d) { c = vec4(0.0); c += 1.0; }",
+     {"mainCubemap"}},
+    {"EntryPointNamesMatchWhole",
+     "void preshade(out vec4 c) { c += 1.0; }\nvoid shade2(out vec4 c) { c += 1.0; }\n"
+     "void shade(out vec4 c) { c += 1.0; }",
+     "void preshade(out vec4 c) { c += 1.0; }\nvoid shade2(out vec4 c) { c += 1.0; }\n"
+     "void shade(out vec4 c) { c = vec4(0.0); c += 1.0; }",
+     {"shade"}},
+    {"EntryPointWithoutOutputs", "vec2 mainSound(int samp, float time) { vec2 s; return s; }",
+     "vec2 mainSound(int samp, float time) { vec2 s = vec2(0.0); return s; }",
+     {"mainSound"}},
     // The code as the preprocessor gives it: the lines it keeps, the macros expanded.
     {"StructMemberUnderACondition",
      "#define LANES 1\nstruct Car { float speed;\n#if LANES > 1\n  int lane;\n#endif\n};\n"
@@ -201,6 +231,8 @@
     // comparison allows no tolerance, so a new case should add up fractions that floats hold
     // exactly, such as these.
     int expected[4];
+    // As in TextCase: the playgrounds' list unless the case gives another.
+    std::vector<std::string> entryPoints = playgroundEntryPoints;
 };
 
 const ShaderCase shaderCases[] = {
@@ -279,6 +311,29 @@
      "}\n",
      true,
      {128, 64, 128, 255}},
+    // The callers' variables hold 1.0 beforehand, so that a helper that started from them instead
+    // of from zero would give other colours.
+    {"HelpersAsEntryPoints",
+     "void weigh(out float w[2])\n"
+     "{\n"
+     "    for (int i = 0; i < 2; i++)\n"
+     "        w[i] += 0.25 * float(i + 1);\n"
+     "}\n"
+     "void shade(out vec4 c)\n"
+     "{\n"
+     "    float w[2] = float[2](1.0, 1.0);\n"
+     "    weigh(w);\n"
+     "    c += vec4(w[0], 0.0, w[0] + w[1], 1.0);\n"
+     "}\n"
+     "void mainImage(out vec4 fragColor, in vec2 fragCoord)\n"
+     "{\n"
+     "    vec4 c = vec4(1.0);\n"
+     "    shade(c);\n"
+     "    fragColor = c;\n"
+     "}\n",
+     true,
+     {64, 0, 191, 255},
+     {"weigh", "shade"}},
     {"QualifiersBranchesAndComments",
      "#define PI 3.14159\n"
      "mat2 rot(float a) { float c = cos(a), s = sin(a); return mat2(c, -s, s, c); }\n"
@@ -313,7 +368,7 @@
     // completed, so zeroInitialise sees nothing but the shader as its author would write it. The
     // version string of the driver in use decides, through preludeVersion, which form the
     // completed shader takes.
-    const std::string fragment = prepareFragmentShader(zeroInitialise(shader.source, playgroundEntryPoints),
+    const std::string fragment = prepareFragmentShader(zeroInitialise(shader.source, shader.entryPoints),
                                                        preludeVersion(shadingLanguage));
     // The directive is taken from the finished fragment shader so that both stages agree on the
     // version, and it leads the text because GLSL allows only comments and white space before it.
